When a generated code decodes to the wrong payload, the failure message shows only the start of the decoded text, which can be entirely correct in a long payload. The message should say where the payloads diverge and how their lengths compare, while staying short.

The payload check compares inside EXPECT_TRUE and streams the first 80 decoded bytes as its message. That keeps the output short, but it only helps when the damage lies within those 80 bytes. If a 2900-byte payload goes wrong at byte 1500, the message prints 80 correct bytes and says nothing about the error. A payload that loses its tail looks just as healthy. The excerpt is also raw text, so bytes such as the \xe6\x96\x87 in kUtf8Url may be hard to read in a terminal.

I want the message to give both lengths, the offset of the first differing byte and a short run of bytes from that offset on each side. Switching to EXPECT_EQ would show both values, but it would print both payloads, which is what the existing comment avoids. Raising the limit of 80 only moves the blind spot. QelixTest::Hex already turns bytes into hexadecimal digits, so the excerpts can be unambiguous without a new formatter. I limit each excerpt to 16 bytes, which shows less text than today when the difference is early, but those bytes start at the fault.

Suppose "QELIX1" came back as "QELIX7". Today the message is just QELIX7. With the change it says that 6 bytes were decoded and 6 expected, and that the first difference is at byte 5, with 37 decoded against 31 expected. If a 2900-byte payload came back without its last byte, today's message would show 80 matching bytes. The new one reports 2899 against 2900 bytes, a first difference at byte 2899, and an empty decoded excerpt.

That second example is the edge case to get right. The scan has to stop at the shorter length, and substr at an offset equal to the string's size is valid and returns an empty string. The pass condition remains exact equality, and the description is built only after a mismatch, so passing rows do no extra scanning. The comment about 80 bytes becomes false and has to change too.

@@ -39,6 +39,19 @@
 // A hex escape runs on for as long as hex digits follow, so the '?' right after \xa3 is what ends
 // it. A digit or a letter from a to f in that place would change the byte.
 const std::string kUtf8Url = "https://qelix.example/\xe6\x96\x87\xe6\xa1\xa3?id=42&lang=zh";
+
+// Tells where two unequal payloads part: both lengths, the offset of the first difference and up
+// to 16 bytes from there on. The bytes are in hex because a payload need not be printable.
+std::string DescribeMismatch(const std::string& actual, const std::string& expected) {
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t offset = 0;
+    while (offset < common && actual[offset] == expected[offset]) ++offset;
+    // When one payload is a prefix of the other, the offset is its length and its excerpt is empty.
+    return "decoded " + std::to_string(actual.size()) + " bytes, expected " + std::to_string(expected.size()) +
+           "; first difference at byte " + std::to_string(offset) + ": decoded [" +
+           QelixTest::Hex(actual.substr(offset, 16)) + "], expected [" +
+           QelixTest::Hex(expected.substr(offset, 16)) + "]";
+}
 
 // One row: the name goes to MakeQrImage and into failure messages, and the other fields give both
 // the request to qrencode and what the decoder must report.
@@ -106,9 +119,10 @@
         // fail as sampled and succeed on the retry, while a row without it must decode at the
         // first attempt.
         EXPECT_EQ(decoded[0].flipped, std::string(c.options).find("--mirror") != std::string::npos);
-        // Comparing inside EXPECT_TRUE keeps a failure message to the first 80 bytes; EXPECT_EQ
+        // Comparing inside EXPECT_TRUE keeps a failure message to the first difference; EXPECT_EQ
         // would print both payloads, up to 2900 bytes each.
-        EXPECT_TRUE(AsText(decoded[0].data.payload) == c.payload) << AsText(decoded[0].data.payload).substr(0, 80);
+        const std::string text = AsText(decoded[0].data.payload);
+        EXPECT_TRUE(text == c.payload) << DescribeMismatch(text, c.payload);
     }
 }
 
